`--slice AXIS INDEX` is refused for any input that is not a uniform or rectilinear volume. Many curvilinear volumes still have flat layers of nodes across an axis, for example a grid that curves in x and y but keeps level z layers. Today their users must work out the layer's coordinate and give `--plane` instead. INDEX should cut such a volume through the chosen layer when that layer is flat across the axis. A bent or tilted layer, or an INDEX past the last node, should get a usage error that says so. `--slice` without INDEX should keep cutting through the middle.

In `vxisoSetUpSlice`, the only source of node counts is `lattice`, which comes from `vxisoOrthoLattice`. That function gives null unless the coordinates are uniform or rectilinear. A curvilinear `VxRegScalarField3` therefore falls into the `else if (o.sliceIndex >= 0)` branch, and the user reads that INDEX counts the nodes of a uniform or rectilinear volume and that this input has none. The second half is misleading, because a curvilinear field has dimensions and a position for each node. What it lacks is a guarantee that the nodes sharing an index lie in one plane.

That guarantee can be checked for the one layer the user asks for. If all nodes with index k along z have the same z, a plane across z at that coordinate passes through them, which is what `--slice z k` promises. If they do not, no plane across z does, and refusing is right. So the need is a flatness test on the chosen layer plus a way to carry the coordinate it finds into the cut's origin.

I do not want to widen `vxisoOrthoLattice` to do this. Its result also decides whether `VxOrthoSlice` is created, and that module takes only an orientation and a slice number, so it probably relies on coordinates that are regular throughout. One flat layer says nothing about the others. The function keeps giving null for a curvilinear field, and the cut goes down the path that already serves `--slice` without INDEX on such a field: an oblique cut with an origin and a normal. `VxisoIsolines.cpp` asks for the ortho slice where possible and `VxisoContours.cpp` does not, and both end on that same path here.

The flatness test is a helper in the anonymous namespace, `flatLayerPosition`. It visits the nodes of the layer through `pos` and keeps the lowest and highest coordinate along the axis. This costs one pass over one layer, which is small beside reading the volume. It runs only when `lattice` is null and an INDEX is given. Uniform and rectilinear volumes keep their single `pos` lookup, because there the coordinate depends only on the index along the axis.

Exact equality would be too strict, since a grid whose positions are computed can carry single-precision noise in a layer meant to be level. I allow a spread of 1e-5 of the field's extent along the axis, the same fraction of an extent by which `VxPlanarModBase` widens its box against rounding. The plane then goes through the middle of the spread, which for an exactly flat layer is the shared coordinate itself. When the extent is 0, the tolerance is 0 and so is the spread, so the layer passes.

Take a curvilinear volume of 3 by 3 by 3 nodes whose z layers are level at 0, 1 and 4. With `--slice z 1`, the present lines throw the usage error about uniform and rectilinear volumes. With the new lines, `index` becomes 1, the helper finds a low and a high of 1, and `origin[2]` is 1. With `--slice z` and no INDEX, `index` stays -1 and the origin keeps the box centre, z = 2, under both.

Now let the middle layer of that volume run from z = 1 to z = 1.5. The spread of 0.5 is far above the tolerance of 4e-5, so `--slice z 1` is refused, with a message that the nodes do not lie in one plane and the same advice as before: leave INDEX out or give `--plane`. A lattice whose third index does not run along z fails in the same way, because z varies within its layer.

The range check has to cover these fields before the helper reads any position, since `pos` on a curvilinear field indexes an array directly. I therefore let the existing count check run for any regular field that is given an INDEX. On the example volume, `--slice z 7` now says that the volume has 3 nodes along z, where it currently gets the general refusal. An input that is no regular field, such as a mesh, still reaches the old refusal with its text unchanged.

The default must not move. An ortho lattice without INDEX picks `nodes / 2`, while a curvilinear field without INDEX cuts through the centre of its box. Switching the latter to a middle node would change existing pictures and could fail on bent layers, so the new condition requires `o.sliceIndex >= 0` when there is no `lattice`. Two comments also need mending: the one on which coordinates put nodes in planes, and the one on where the cut passes.

A test should pin down the cut's origin for a level layer, using uneven spacing so that the node differs from the box centre. It should also cover a bent layer, an INDEX equal to the node count, noise just inside the tolerance, and a curvilinear `--slice` without INDEX. One mesh case with an INDEX should confirm that the old refusal stays.

@@ -36,6 +36,34 @@
 std::string axisName(char axis)
 {
     return std::string(1, axis);
+}
+
+// Whether the nodes with this index along the axis lie in one plane across it; position is then
+// that plane's coordinate along the axis. False for a bent or tilted layer of nodes.
+bool flatLayerPosition(const VxRegScalarField3& field, int axis, int64_t index, double& position)
+{
+    const VxCoord3& coords = *field.lattice().coords();
+    const KxDim3l& dims = field.getDims();
+    // The two other axes, which number the nodes within the layer.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    int64_t ijk[3] = {0, 0, 0};
+    ijk[axis] = index;
+    double low = coords.pos(ijk[0], ijk[1], ijk[2])[axis];
+    double high = low;
+    for (ijk[v] = 0; ijk[v] < dims[v]; ++ijk[v]) {
+        for (ijk[u] = 0; ijk[u] < dims[u]; ++ijk[u]) {
+            const double p = coords.pos(ijk[0], ijk[1], ijk[2])[axis];
+            low = std::min(low, p);
+            high = std::max(high, p);
+        }
+    }
+    // Computed positions carry single-precision noise: a spread of 1e-5 of the field's extent
+    // along the axis still counts as flat.
+    const KxBox3f box = field.getBoundingBox();
+    const double extent = double(box.max(axis)) - box.min(axis);
+    if (high - low > 1e-5 * extent) return false;
+    position = (low + high) / 2;
+    return true;
 }
 
 } // namespace
@@ -97,8 +125,8 @@
 const VxRegScalarField3* vxisoOrthoLattice(const VxSpatialData& data)
 {
     const auto* field = kx_type_cast<VxRegScalarField3>(&data);
-    // Only uniform or rectilinear coordinates put the nodes in planes along each axis; other
-    // fields give null.
+    // Only uniform or rectilinear coordinates are sure to put the nodes in planes along each axis;
+    // other fields give null, even if some of their layers are flat.
     return field && (field->coordType() == VX_COORD_UNIFORM || field->coordType() == VX_COORD_RECTILINEAR)
                ? field
                : nullptr;
@@ -108,11 +136,14 @@
                      const QString& cut, const QString& name, bool ortho)
 {
     const VxRegScalarField3* lattice = o.sliceAxis ? vxisoOrthoLattice(data) : nullptr;
+    // Any regular field has nodes to count, also where lattice is null (curvilinear coordinates).
+    const VxRegScalarField3* field = o.sliceAxis ? kx_type_cast<VxRegScalarField3>(&data) : nullptr;
     // 'x', 'y' and 'z' become 0, 1 and 2.
     const int axis = o.sliceAxis ? o.sliceAxis - 'x' : 0;
+    // Stays -1 where the cut goes through no chosen node.
     long long index = -1;
-    if (lattice) {
-        const long long nodes = lattice->getDims()[axis];
+    if (lattice || (field && o.sliceIndex >= 0)) {
+        const long long nodes = field->getDims()[axis];
         if (o.sliceIndex >= nodes)
             throw VxisoUsageError{"--slice " + axisName(o.sliceAxis) + " " + std::to_string(o.sliceIndex) +
                                   ": the volume has " + std::to_string(nodes) + " nodes along " +
@@ -124,6 +155,13 @@
                               " INDEX counts the nodes of a uniform or rectilinear volume; this input has "
                               "none: leave INDEX out for the middle, or give --plane"};
     }
+    // Without an ortho lattice, INDEX names a plane only if its layer of nodes is flat.
+    double layerPosition = 0;
+    if (!lattice && index >= 0 && !flatLayerPosition(*field, axis, index, layerPosition))
+        throw VxisoUsageError{"--slice " + axisName(o.sliceAxis) + " " + std::to_string(index) +
+                              ": the nodes with this INDEX do not lie in one plane across " +
+                              axisName(o.sliceAxis) +
+                              ": leave INDEX out for the middle, or give --plane"};
     if (lattice && ortho) {
         host.run({"create", "VxOrthoSlice", name}, "cannot create the slice");
         host.run({name, "data", "connect", "volume"}, "the slice does not take the volume");
@@ -139,8 +177,8 @@
         std::copy(o.planeOrigin, o.planeOrigin + 3, origin);
         std::copy(o.planeNormal, o.planeNormal + 3, normal);
     } else {
-        // Without --plane, the cut passes through the bounding box's centre; with a lattice, the
-        // axis coordinate then moves to the chosen node.
+        // Without --plane, the cut passes through the bounding box's centre; with a lattice or a
+        // flat layer chosen by INDEX, the axis coordinate then moves to the chosen node.
         for (int a = 0; a < 3; ++a) origin[a] = (double(box.min(a)) + box.max(a)) / 2;
         // Through the node, where there are nodes.
         if (lattice) {
@@ -149,6 +187,8 @@
             // The other indices stay 0, because on a uniform or rectilinear lattice the coordinate
             // along an axis depends only on the index along it.
             origin[axis] = lattice->lattice().coords()->pos(ijk[0], ijk[1], ijk[2])[axis];
+        } else if (index >= 0) {
+            origin[axis] = layerPosition;
         }
         // The normals of the ortho slices, so that u and v run as they do there.
         normal[axis] = o.sliceAxis == 'y' ? -1 : 1;
